The caveat on a song's comfort key leaves out reasons why the comparison is unfair. When a slower tempo and mixed difficulty levels both apply, the singer reads only about the tempo. The tempo itself is checked against the runner-up key alone, so a faster key ranked lower gives no tempo warning. The caveat should state both reasons when both apply, tempo first. It should also warn when a key below the runner-up was sung faster by more than the existing threshold, and name that key. Where only one reason applies today, its wording must stay the same.

The caveat tells the singer that the winning key did not win fairly. At present it is decided at the end of `from`, in a block that runs when `stats` has at least two entries. That block takes `stats[1]` as `second`, compares its `meanSpeed` with that of `key.best`, and sets the tempo text if the difference exceeds `kSpeedCaveatGap`. Only in the `else if` does it look at `allDifficulties` and choose the text about mixed levels.

This has two gaps. The first comes from the `else if`: the two reasons are independent of each other, yet the code treats them as alternatives. A singer who took the best key both slower and on an easier level is told only about the tempo. They may then correct for the tempo in their head and trust the rest of the lead, although the levels skew it as well.

The second gap is that `stats[1]` is the only key whose tempo is examined. Take −2 with a mean of 90 points at 0.80x, −3 with 85 points at 0.80x, and ±0 with 70 points at 1.00x, all on one level. The runner-up is −3, the gap is 0.00, and `caveat` stays empty. Yet the 20-point lead over the untransposed key was earned at a clearly slower tempo, and that is a comparison a singer is likely to care about.

I want to walk the ranking from the second entry downwards and take the first key that is faster than the best by more than the threshold. If the runner-up qualifies, it is still the one chosen, so the numbers in the message match today's. If it does not qualify, the search goes on to the next key. Taking the first match rather than the fastest key keeps the warning on the rival closest in points, where the tempo matters most to the ranking.

The wording needs care once the rival can be a lower key. The current sentence gives two tempos without saying whose the second one is, and a reader would naturally take it for the runner-up's. So when the rival is further down, the sentence names it through `ComfortKey::fmt`. The example above then gives "В этой тональности ты пел медленнее, чем в ±0 (0.80x против 1.00x), так что часть выигрыша — от темпа, а не от тональности." For the runner-up I leave the sentence exactly as it is, because the shorter form is established and the existing tests rely on it.

For the two reasons together, I collect the sentences in a `QStringList` and join them with a space. Tempo goes first, which keeps the precedence the present comment describes, but as an order of sentences instead of a choice between them. Each text is already a complete sentence ending in a full stop, so they read well side by side and neither needs a special combined form. One alternative is a third, hand-written text for the combined case, but that would repeat both existing texts and would have to be kept in step with them.

As a second example, take −2 with one run of 90 points at 0.80x on "Легко" and ±0 with one run of 70 points at 1.00x on "Средне". The present lines return only the tempo sentence with "0.80x против 1.00x". The new ones return that same sentence followed by "Заходы шли на разных сложностях — баллы между тональностями сравнимы лишь приблизительно." An existing test for this input compares just the first 30 characters of the caveat, and those do not change.

The threshold keeps its meaning: the difference must be strictly greater than 0.049. With 0.96x in the best key and 1.00x in the other, the gap is 0.04, so there is still no tempo warning, and the caveat stays empty if the levels agree. I keep the comparison in its present direction, with `>` deciding that a key qualifies. Should a speed ever be NaN, the comparison is false and no tempo sentence appears, just as now. A best key that was sung faster than its rivals gets no tempo warning either, because that makes its win more convincing rather than less.

Mixed levels are still judged over all keys, not just the top two. The running set `allDifficulties` is no longer needed for this, because each `KeyStat` already gathers its own levels in `difficulties` in the same loop and from the same records. Uniting those sets gives the same collection of names. Dropping the separate set also means that the caveat can be worked out from the ranked list alone.

That is why I move the decision out of `from` into small functions in the unnamed namespace, next to the threshold. One finds the faster rival, one writes the tempo sentence, one checks the levels, and one combines the reasons. `from` then only assigns the result. Extending the nested block in place would also work, but a loop, an optional key name and the joining of sentences would bury the rest of the function. The combining function returns nothing for fewer than two keys, so the single-key case still has no caveat, and the functions that read the first entry are not reached with an empty list.

The visible effect outside this code is that `caveat` can now hold two sentences, and that it can be set where it used to be empty. The type does not change, and neither do the ranking or `thin`. The song's configuration sheet calls `from`, and it probably shows the caveat in a wrapping label. It still has to be checked that the longer text fits there.

Tests should pin down the three-key example with its full text, including "чем в ±0", and the two-reason example with both sentences in order. A further case should have both the runner-up and a lower key faster than the best, and expect the runner-up's tempo without a key name. It is also worth covering a lower key whose gap is only 0.04, which should give no caveat when the levels agree, and the level warning on its own with its present text.

@@ -2,17 +2,19 @@
  * Ranks the transpositions a song was sung in by the mean points of its runs. from groups the
  * history by each record's transpose into KeyStat entries and averages their points and tempo. It
  * then sorts the entries and derives the best one, the untransposed one, a thin flag and an
- * optional Russian caveat that warns when tempo or mixed levels skew the comparison. fmt renders a
- * semitone shift for display.
+ * optional Russian caveat. The caveat warns when a faster tempo in a lower-ranked key, mixed
+ * levels, or both skew the comparison. fmt renders a semitone shift for display.
  */
 #include "comfortkey.h"
 
 #include "core/base/numbers.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kiv {
 
@@ -20,6 +22,51 @@
 
 // Below this a slower tempo in the best key is rounding noise, not an easier run.
 constexpr double kSpeedCaveatGap = 0.049;
+
+// The highest-ranked key below the best one that was sung faster than it by more than
+// kSpeedCaveatGap, or null. `stats` is sorted best first and not empty.
+const KeyStat* fasterRival(const QList<KeyStat>& stats) {
+    const KeyStat& best = stats.first();
+    for (qsizetype i = 1; i < stats.size(); ++i)
+        if (stats[i].meanSpeed - best.meanSpeed > kSpeedCaveatGap)
+            return &stats[i];
+    return nullptr;
+}
+
+// The runner-up is the expected comparison and stays unnamed; a lower-ranked rival is named, or
+// the reader would take its tempo for the runner-up's.
+QString tempoReason(const KeyStat& best, const KeyStat& rival, bool isRunnerUp) {
+    QString text = QStringLiteral("В этой тональности ты пел медленнее");
+    if (!isRunnerUp)
+        text += QStringLiteral(", чем в ") + ComfortKey::fmt(rival.shift);
+    return text + QStringLiteral(" (") + fixedPoint(best.meanSpeed, 2) +
+           QStringLiteral("x против ") + fixedPoint(rival.meanSpeed, 2) +
+           QStringLiteral("x), так что часть выигрыша — от темпа, а не от тональности.");
+}
+
+// Difficulties are gathered across all keys, not just the top two.
+bool levelsDiffer(const QList<KeyStat>& stats) {
+    QSet<QString> levels;
+    for (const KeyStat& stat : stats)
+        levels.unite(stat.difficulties);
+    return levels.size() >= 2;
+}
+
+// Every reason that applies, one sentence each, tempo first; nothing when the comparison is fair
+// or there is only one key.
+std::optional<QString> caveatFor(const QList<KeyStat>& stats) {
+    if (stats.size() < 2)
+        return std::nullopt;
+    QStringList reasons;
+    if (const KeyStat* rival = fasterRival(stats))
+        reasons.append(tempoReason(stats.first(), *rival, rival == &stats[1]));
+    if (levelsDiffer(stats))
+        reasons.append(QStringLiteral(
+            "Заходы шли на разных сложностях — баллы между тональностями сравнимы лишь приблизительно."));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -30,7 +77,6 @@
     // that index, so all three must grow together.
     QHash<int, qsizetype> byShift;
     QList<double> pointSums, speedSums;
-    QSet<QString> allDifficulties;
     for (const ResultRecord& record : history) {
         // Records at 0 percent or below are skipped entirely: they add no run, speed or
         // difficulty.
@@ -56,7 +102,6 @@
         stat.bestPoints = std::max(stat.bestPoints, record.points);
         stat.lastTime = std::max(stat.lastTime, record.time);
         stat.difficulties.insert(record.difficulty);
-        allDifficulties.insert(record.difficulty);
     }
     if (stats.isEmpty())
         return key;
@@ -84,22 +129,7 @@
     // Thin when only one key was sung or the winner rests on a single run. For example, +2 with
     // one run at 90 against ±0 with five runs at 80 is thin.
     key.thin = stats.size() == 1 || key.best->runs < 2;
-    if (stats.size() >= 2) {
-        const KeyStat& second = stats[1];
-        // The tempo caveat takes precedence over the difficulty one. It fires only when the
-        // runner-up was sung faster by more than 0.049; for example, 0.90x against 1.00x gives a
-        // gap of 0.10.
-        if (second.meanSpeed - key.best->meanSpeed > kSpeedCaveatGap) {
-            key.caveat = QStringLiteral("В этой тональности ты пел медленнее (") +
-                         fixedPoint(key.best->meanSpeed, 2) + QStringLiteral("x против ") +
-                         fixedPoint(second.meanSpeed, 2) +
-                         QStringLiteral("x), так что часть выигрыша — от темпа, а не от тональности.");
-        } else if (allDifficulties.size() >= 2) {
-            // Difficulties are gathered across all keys, not just the top two.
-            key.caveat = QStringLiteral(
-                "Заходы шли на разных сложностях — баллы между тональностями сравнимы лишь приблизительно.");
-        }
-    }
+    key.caveat = caveatFor(stats);
     return key;
 }
 
